The registration test for damaged and foreign type libraries only shows that rewritten copies of the DLL are refused. Nothing shows that a rewritten copy can register at all, or that the replacement bytes really reached its TYPELIB resource, so the refusals could have the wrong cause. A failed assertion or a failed update can also leave the copy in the temp folder.

Please show that a copy carrying the library's own type library registers and unregisters, and that one with only a wrong type library signature is refused. Check each copy's resource before loading it, and remove the copies on failure too.

The refusal test builds a copy of the library in the temp folder, replaces its TYPELIB resource, loads the copy and expects `DllRegisterServer` to return `SELFREG_E_TYPELIB`. It does this once with 64 bytes of 0x5A and once with the contents of `OtherTypeLib.tlb`. Both expectations are sound, but both are negative, and the test contains nothing positive to hold them against.

This matters because a refusal has several possible causes. If `UpdateResourceW` produced a file whose resources Windows could no longer read, registration would probably fail with the same error, and the test would pass without having examined the type library. So I want a control: a copy made by exactly the same steps, but with the library's own type library bytes written back. It has to register. Then the copying and rewriting are ruled out as the reason for the refusals.

The helper `CopyWithTypeLib` also hides a failure. It starts with `language` at 0, calls `EnumResourceLanguagesW` and ignores whether the callback ever ran. Its own comment says that writing under another language adds a second TYPELIB 1 beside the built one. Suppose the built resource has language 0x0409 and the enumeration finds nothing: `language` stays 0, the replacement goes in under 0, and the helper still returns the path as if all were well.

I cannot simply test the return value of `EnumResourceLanguagesW`, because `FirstLanguage` returns `FALSE` to stop the enumeration, and a stopped enumeration can itself be reported as a failure. It is clearer to let the callback collect the languages in a vector and return `TRUE`. The number collected then answers both questions: zero means that the resource was not found, and more than one means that replacing a single entry would not be enough. The helper goes on only when the count is 1.

With the example above, an empty enumeration now gives a vector of size 0, and `CopyWithTypeLib` returns `false` before it opens the file for update. In the normal case the vector holds the one language that the build gave, and that value goes to `UpdateResourceW` as before.

Knowing the language is still not proof that the bytes arrived, so I read the resource back after `EndUpdateResourceW`. The same reading function serves three purposes: it finds the language before the update, it confirms the languages and bytes afterwards, and it supplies the library's own type library for the new cases. For the 64-byte case, the helper succeeds only if the copy holds one TYPELIB 1 under the original language and its content equals those 64 bytes.

The reading function maps the file with `LOAD_LIBRARY_AS_DATAFILE`, as the helper does today, and frees it before returning. That order is necessary, because the update has to rewrite the file. It also means that the bytes must be copied into a vector while the mapping still exists, since the pointer from `LockResource` is of no use after `FreeLibrary`.

The update itself has a smaller fault. When `UpdateResourceW` fails, the `||` skips `EndUpdateResourceW`, so the update handle is never closed. I keep the result of `UpdateResourceW` and call `EndUpdateResourceW` in both cases, with the discard flag set when nothing was queued. The helper then reports failure if either call failed.

Cleanup is the other weakness. The loop calls `DeleteFileW` near its end, but `ASSERT_NE` returns from the test function at once. If the copy does not load or does not export `DllRegisterServer`, its file stays in the temp folder. The helper has the same gap: once `CopyFileW` has succeeded, each later error returns an empty string, so the caller no longer even has the path. Adding `DeleteFileW` to each exit would work, but the next assertion someone adds would open the gap again.

A small owner object for the temporary path fits better, and `CLoadedLibrary` already handles module handles in this way. The object builds the path and deletes the file in its destructor. The order of declaration matters: the file owner comes first and the loaded library second, so the library is unloaded before the deletion, which Windows requires. Deleting a file that was never created merely fails, which is harmless. This also makes the inner block in the loop unnecessary.

For the refusals I add a third case that is much closer to a valid library: its own type library with only the first four bytes, the signature, overwritten with 0x5A. All other bytes are those that the control registers successfully. The expected result is again `SELFREG_E_TYPELIB`, because without a known signature Windows has no type library format by which to read the data, just as with the 64-byte block. The pair is useful because the control and this case differ only in those four bytes.

I considered cutting the library's own type library short as a further case. I leave it out, because how much of a truncated type library Windows reads before it complains is not something this test can state with certainty. I also leave out a claim about what a refused copy does to a registration that already exists, since that would rest on how the library orders its work, which still has to be checked.

After a refusal, the test looks for both registry keys. I move that into the fixture and add a question to the intact library: its `DllUnregisterServer` should return `SELFREG_E_TYPELIB`, because there is nothing to remove. This follows from the existing register-and-unregister test, which expects exactly that result once the key is gone. That test can use the same helper, which keeps its two checks and adds the one for the foreign key. `Clean` still runs after each refusal case, so a wrongly left key cannot affect the next one.

The control should pin down more than `S_OK`. After the copy registers, the path under `1.0\409\win32` has to be the file that the copy was loaded from, compared without regard to case, just as the test of the intact library compares it. Then the copy's own `DllUnregisterServer` has to return `S_OK` and leave neither key behind. The opening comment of the test code also needs a sentence about this case, since it currently describes the temporary copies as serving the refusals only.

@@ -23,7 +23,8 @@
 // of the type library keys before and after, because its tests write to the machine's registry.
 // The load-and-unload test uses no fixture, so that it alone decides when the module goes. For the
 // refusal cases, temporary copies of the DLL get another TYPELIB resource and are then loaded and
-// asked to register.
+// asked to register. One more copy gets the library's own type library written back and has to
+// register, which shows that copying and rewriting alone do not cause a refusal.
 std::vector<std::pair<DWORD, std::string>> ExportTable(HMODULE module) {
     // The handle of a module loaded as an image is the address it is mapped at, so adding base
     // turns each relative address below into a pointer.
@@ -259,6 +260,16 @@
         Clean();
     }
     void TearDown() override { Clean(); }
+    void ExpectNothingRegistered(const wchar_t* context) {
+        EXPECT_FALSE(ClassesKeyExists(kTypeLibKey)) << context;
+        // A foreign library registered under its own id would not show under kTypeLibKey, so the
+        // second key is checked too.
+        EXPECT_FALSE(ClassesKeyExists(kOtherTypeLibKey)) << context;
+        // The intact library has to find nothing left to remove either.
+        const auto unregisterServer = m_library.Find<NoArgumentFunction>("DllUnregisterServer");
+        ASSERT_NE(unregisterServer, nullptr) << context;
+        EXPECT_EQ(unregisterServer(), static_cast<HRESULT>(SELFREG_E_TYPELIB)) << context;
+    }
     static void Clean() {
         // The results are ignored, since the keys are normally absent. Clearing before a test as
         // well removes what an interrupted run left.
@@ -286,15 +297,19 @@
 
     // One call must undo both registrations above; they are not counted.
     EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
-    // Nothing left to remove.
-    EXPECT_EQ(unregisterServer(), static_cast<HRESULT>(SELFREG_E_TYPELIB));
-}
-
-BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR out) {
-    *reinterpret_cast<WORD*>(out) = found;
-    // Stops the enumeration at the first language found.
-    return FALSE;
+    ExpectNothingRegistered(L"after DllUnregisterServer");
+}
+
+// What a library file holds as TYPELIB 1: the languages it comes in and the bytes of the first.
+struct TypeLibResource {
+    std::vector<WORD> languages;
+    std::vector<BYTE> bytes;
+};
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR out) {
+    reinterpret_cast<std::vector<WORD>*>(out)->push_back(found);
+    // Goes on to the next language, so that a second TYPELIB 1 cannot hide behind the first.
+    return TRUE;
 }
 
 std::vector<BYTE> ReadWholeFile(const std::wstring& path) {
@@ -312,66 +327,118 @@
     return bytes;
 }
 
-// A copy of the library whose TYPELIB 1 holds `replacement` instead.
-std::wstring CopyWithTypeLib(const wchar_t* name, const std::vector<BYTE>& replacement) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + name;
-    if (!CopyFileW(PellquinPath().c_str(), path.c_str(), FALSE)) return std::wstring();
-    // The resource's language as the build gave it.
-    WORD language = 0;
-    // Mapped as data, the copy runs no code of its own. It must be freed before the update, which
+// Both parts stay empty when the file or the resource cannot be opened.
+TypeLibResource ReadTypeLibResource(const std::wstring& path) {
+    TypeLibResource resource;
+    // Mapped as data, a copy runs no code of its own. It must be freed before an update, which
     // has to rewrite the file.
     HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return std::wstring();
+    if (!image) return resource;
+    EnumResourceLanguagesW(image, L"TYPELIB", MAKEINTRESOURCEW(1), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&resource.languages));
+    if (!resource.languages.empty()) {
+        HRSRC found = FindResourceExW(image, L"TYPELIB", MAKEINTRESOURCEW(1),
+                                      resource.languages.front());
+        HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+        const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+        if (data) resource.bytes.assign(data, data + SizeofResource(image, found));
+    }
+    FreeLibrary(image);
+    return resource;
+}
+
+// A path in the temp folder whose file is deleted with the object, also after a failed assertion.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + name;
+    }
+    ~CTemporaryFile() { DeleteFileW(m_path.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// Writes to `path` a copy of the library whose TYPELIB 1 holds `replacement` instead. True only if
+// reading the copy back shows just that.
+bool CopyWithTypeLib(const std::wstring& path, const std::vector<BYTE>& replacement) {
+    if (!CopyFileW(PellquinPath().c_str(), path.c_str(), FALSE)) return false;
     // Resources are keyed by type, name and language. Writing under another language would add a
     // second TYPELIB 1 beside the built one instead of replacing it.
-    EnumResourceLanguagesW(image, L"TYPELIB", MAKEINTRESOURCEW(1), FirstLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
-    FreeLibrary(image);
+    const std::vector<WORD> languages = ReadTypeLibResource(path).languages;
+    if (languages.size() != 1) return false;
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-    if (!update) return std::wstring();
-    // The change is only queued here; EndUpdateResourceW with FALSE writes it to the file.
-    if (!UpdateResourceW(update, L"TYPELIB", MAKEINTRESOURCEW(1), language,
-                         const_cast<BYTE*>(replacement.data()),
-                         static_cast<DWORD>(replacement.size())) ||
-        !EndUpdateResourceW(update, FALSE)) {
-        return std::wstring();
-    }
-    return path;
+    if (!update) return false;
+    // The change is only queued here; EndUpdateResourceW with FALSE writes it to the file, and
+    // with TRUE it closes the handle without writing.
+    const BOOL queued = UpdateResourceW(update, L"TYPELIB", MAKEINTRESOURCEW(1), languages.front(),
+                                        const_cast<BYTE*>(replacement.data()),
+                                        static_cast<DWORD>(replacement.size()));
+    if (!EndUpdateResourceW(update, !queued) || !queued) return false;
+    const TypeLibResource written = ReadTypeLibResource(path);
+    return written.languages == languages && written.bytes == replacement;
 }
 
 TEST_F(PellquinRegistrationTest, RefusesADamagedOrForeignTypeLibrary) {
     const std::vector<BYTE> other = ReadWholeFile(TestFolder() + L"OtherTypeLib.tlb");
     ASSERT_GT(other.size(), 4u);
     const std::vector<BYTE> damaged(64, 0x5A);
+    // The library's own type library, wrong only in the four bytes of its signature.
+    std::vector<BYTE> wrongSignature = ReadTypeLibResource(PellquinPath()).bytes;
+    ASSERT_GT(wrongSignature.size(), 4u);
+    std::fill_n(wrongSignature.begin(), 4, static_cast<BYTE>(0x5A));
 
     const struct {
         const wchar_t* name;
-        // Only a reference, so damaged and other must outlive the table.
+        // Only a reference, so the three vectors above must outlive the table.
         const std::vector<BYTE>& typeLib;
     } cases[] = {{L"PellquinWithDamagedTypeLib.dll", damaged},
+                 {L"CopyWithWrongSignature.dll", wrongSignature},
                  {L"PellquinWithForeignTypeLib.dll", other}};
     for (const auto& c : cases) {
-        const std::wstring path = CopyWithTypeLib(c.name, c.typeLib);
-        ASSERT_FALSE(path.empty()) << c.name;
-        {
-            // The inner block unloads the copy before DeleteFileW, as Windows does not delete the
-            // file of a loaded DLL.
-            CLoadedLibrary copy(path);
-            ASSERT_NE(copy.Get(), nullptr);
-            const auto registerServer = copy.Find<NoArgumentFunction>("DllRegisterServer");
-            ASSERT_NE(registerServer, nullptr);
-            EXPECT_EQ(registerServer(), static_cast<HRESULT>(SELFREG_E_TYPELIB)) << c.name;
-        }
-        EXPECT_FALSE(ClassesKeyExists(kTypeLibKey)) << c.name;
-        // A foreign library registered under its own id would not show under kTypeLibKey, so the
-        // second key is checked too.
-        EXPECT_FALSE(ClassesKeyExists(kOtherTypeLibKey)) << c.name;
-        DeleteFileW(path.c_str());
+        const CTemporaryFile file(c.name);
+        ASSERT_TRUE(CopyWithTypeLib(file.Path(), c.typeLib)) << c.name;
+        // Declared after file, so that the copy is unloaded before the deletion, as Windows does
+        // not delete the file of a loaded DLL.
+        CLoadedLibrary copy(file.Path());
+        ASSERT_NE(copy.Get(), nullptr) << c.name;
+        const auto registerServer = copy.Find<NoArgumentFunction>("DllRegisterServer");
+        ASSERT_NE(registerServer, nullptr) << c.name;
+        EXPECT_EQ(registerServer(), static_cast<HRESULT>(SELFREG_E_TYPELIB)) << c.name;
+        ExpectNothingRegistered(c.name);
         // Keeps a key wrongly left by one case from failing the next.
         Clean();
     }
 }
 
+// The control for the refusals above: the same copying and rewriting, but with the right bytes.
+TEST_F(PellquinRegistrationTest, ACopyWithItsOwnTypeLibraryRegistersItself) {
+    const std::vector<BYTE> own = ReadTypeLibResource(PellquinPath()).bytes;
+    ASSERT_FALSE(own.empty());
+    const CTemporaryFile file(L"CopyWithOwnTypeLib.dll");
+    ASSERT_TRUE(CopyWithTypeLib(file.Path(), own));
+    CLoadedLibrary copy(file.Path());
+    ASSERT_NE(copy.Get(), nullptr);
+    const auto registerServer = copy.Find<NoArgumentFunction>("DllRegisterServer");
+    const auto unregisterServer = copy.Find<NoArgumentFunction>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    // The copy has to register its own file, not the library it was copied from.
+    wchar_t copyPath[MAX_PATH] = {};
+    GetModuleFileNameW(copy.Get(), copyPath, MAX_PATH);
+    const std::wstring registered = ClassesText(kTypeLibKey + L"\\1.0\\409\\win32");
+    EXPECT_EQ(lstrcmpiW(registered.c_str(), copyPath), 0) << registered;
+
+    EXPECT_EQ(unregisterServer(), S_OK);
+    ExpectNothingRegistered(L"after the copy's DllUnregisterServer");
+}
+
 }  // namespace
